The run log that CCrystal keeps for support and tests can be wrong. When a title, a formula, a date parameter name or a template name contains something like %1, the logged call or the failure message comes out garbled. When CryEsegui runs a second time on the same open template, the log can still show the first run's rows, pages, PDF path and shown flag, even if the second run fails.

Make the log repeat the caller's text exactly and describe only the latest CryEsegui. A database error should also release the connection before its message box waits for the user.

CryRunLog exists so that tests and support can see what a print did after its CCrystal object is gone. That only helps if the log is accurate, and I see two ways in which it is not. The call texts can be altered by the values put into them, and the result fields can belong to an earlier CryEsegui. Both faults come from how this code fills the log, so I treat them as one piece of work.

The first fault comes from chained QString::arg calls. Each arg call looks for the lowest numbered marker in the string as it stands at that moment, including text that an earlier arg inserted. CrySelect builds its entry with one arg for the formula and then a second one for the trailing int. If the formula itself contains a marker, the second call can fill the formula instead of the slot meant for the int.

Take the formula {promozio.prt_desc} = "SCONTO %1" with 0 as the second argument. After the first arg the text is CrySelect({promozio.prt_desc} = "SCONTO %1", %2). The next arg finds %1 as the lowest marker, so the log ends up with CrySelect({promozio.prt_desc} = "SCONTO 0", %2). The formula is wrong and the last argument is missing. m_log.formula is assigned directly from f, so the same log then holds two different versions of one formula.

CryOpen has the same weakness through its title. With promozi1.rpt, the title Offerta %1 and two zeros, the present chain gives CryOpen(promozi1.rpt, Offerta 0, 0, %4). CryDateParam is exposed through the parameter name, because the day number is inserted after it. CryStringParam happens to be safe, since it inserts the index first and then all three texts in a single call. That safety depends on the order of the arguments, which is easy to lose when someone changes the line.

One option is to turn each faulty chain into a single multi-argument arg call, which replaces all markers in one pass. For the call log I prefer a helper, CallText, that takes the operation name and its arguments, joins the argument texts with a comma and a space, and puts them in parentheses. No value is then scanned for markers after it has been inserted, and the operations no longer repeat a numbered pattern that has to match their argument count. Two small overloads of CallArg turn a QString or a number into text, and the int arguments convert to long without trouble.

The format must stay exactly as it is, because the analysis test expects the literal text "CryForceSQL(1, 0)". CallText("CryForceSQL", force, b) gives that text for the values 1 and 0. I also move the operations whose chains hold only numbers to the helper, although they are not faulty, so that every operation with arguments writes its entry the same way. CryEsegui and CryClose take no arguments and can keep their plain literals.

Four failure messages have the same chained form: the unsupported database type, the invalid orientation, the invalid formula and the table index that does not exist. There the template name goes in first, so a file called sconto%2.rpt would have its own %2 replaced by the number that follows. These are sentences rather than argument lists, so CallText does not suit them. A single arg call with QString::number for the int is enough, and the wording of the messages does not change.

The second fault is in CryEsegui. It checks Usable, builds the SQL and publishes the log, but it never clears what an earlier CryEsegui recorded. A successful CryEsegui does not close the template, so a caller may switch a table or replace the selection and run again. Until the new values are assigned, rows, pages, pdfPath and shown still describe the previous report.

Suppose the first run reads 12 rows, lays out 1 page and writes a PDF, and the second run cannot connect. Fail records the connection error, but the log still says rows 12, pages 1 and shown true, with the first PDF's path. With the outcome cleared first, the same second run leaves rows at -1, pages at 0, pdfPath empty and shown false beside the error. A second run that succeeds in a preview is affected too, because pdfPath is only assigned when a file exists and otherwise keeps the old path.

I clear only those four fields, and I copy their values from a fresh CryRunLog so that the defaults stay defined in one place. Resetting the whole log would be wrong, because the template name, the title, the binds, the parameters and the list of calls are the input of the second run. The SQL needs no reset, since it is rebuilt on the next line. The clearing comes after the Usable check, so a CryEsegui refused after a failure does not erase what the failed run recorded. It comes before the existing Publish, so LastRun never combines the new SQL with the old result.

While the connect and read code is in question, I also take it out of CryEsegui. At present both catch blocks call Fail from inside the block that owns the SAConnection, and Fail opens a message box. After a read error the connection therefore stays open for as long as the user leaves that message on the screen. The comment in the block speaks only of closing the connection before the report is shown, and the error path does not get the same care.

ReadRows takes the log for its SQL, binds and template name, fills the ReportData, and returns the message text or an empty string. CryEsegui passes a non-empty text to Fail, and by then the connection has been destroyed. The function could throw instead, but the two errors have different wording and would need a further distinction in the caller. Returning the text fits the way MissingField is already used just below, where an empty string means that all is well. The wait cursor keeps its narrow scope inside the try block, so it is still restored before any message appears.

The rest of the read is unchanged: binds are named f1, f2 and so on, column names are lower-cased, and cells are stored row after row. Rows are counted into the ReportData, and m_log.rows is still assigned only after the read succeeds. A read that breaks off halfway therefore reports -1 rather than a partial count. The module's prints call CryOpen, the settings, CryEsegui and CryClose in turn, so a single run gives the same log as today unless a text contains a marker.

Tests should pin down the log entry for a formula and for a title that contain %1, comparing the whole string, and a failure message for a template whose file name contains %2. For repeated runs, one test should run CryEsegui successfully, make the second run fail at the connection, and check all four result fields together with the error. Another should check that a further CryEsegui after that failure returns false and leaves those fields as they are. The existing checks on call texts cover the ordinary format.

@@ -3,9 +3,9 @@
  * Usable() (open and not failed), and after each change copies the log into one process-wide store
  * that LastRun() returns. CryOpen resets the object and loads the template; CrySelect turns the
  * selection formula into an SQL condition with bound values; the switch calls repoint template
- * tables; CryEsegui expands the query, reads every row, checks the fields and hands a paint
- * callback to the PDF writer or the preview. Fail marks the run failed, so each later operation
- * returns false without another message.
+ * tables; CryEsegui forgets the outcome of an earlier run, expands the query, reads every row,
+ * checks the fields and hands a paint callback to the PDF writer or the preview. Fail marks the run
+ * failed, so each later operation returns false without another message.
  */
 #include "frame/report/Crystal.h"
 
@@ -58,6 +58,63 @@
     return log;
 }
 
+// One argument of a logged call, as text.
+QString CallArg(const QString& text) { return text; }
+QString CallArg(long number) { return QString::number(number); }
+
+// "CrySelect(<formula>, 0)": the operation with its arguments as the caller gave them. The values are
+// joined, never put one by one into a pattern, so a "%1" inside a title or a formula stays as it is.
+template <class... Args>
+QString CallText(const char* operation, const Args&... args) {
+    const QStringList texts{CallArg(args)...};
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(operation), texts.join(QStringLiteral(", ")));
+}
+
+// Puts the results of an earlier CryEsegui back to their defaults; what the caller asked for
+// (title, selection, parameters, switched tables) and the list of calls stay.
+void ForgetOutcome(CryRunLog& run) {
+    const CryRunLog fresh{};
+    run.rows = fresh.rows;
+    run.pages = fresh.pages;
+    run.pdfPath = fresh.pdfPath;
+    run.shown = fresh.shown;
+}
+
+// Runs the statement of the log with its bound values and stores every row in data. Returns the
+// message for the user, empty when all went well. The connection lives only in here, so it is closed
+// before a message or the report is shown.
+QString ReadRows(const CryRunLog& run, report::ReportData& data) {
+    SAConnection con;
+    try {
+        con.Connect(orvdb::ConnInfo());
+    } catch (const SAException& e) {
+        return QStringLiteral("Stampa %1: connessione al database non riuscita.\n%2")
+            .arg(run.templateName, QString::fromUtf8(e.ErrText().c_str()));
+    }
+    try {
+        frame::WaitCursor wait;
+        SACommand cmd(&con, run.sql.toStdString());
+        // Bound values are named f1, f2, ... in order, matching :f1, :f2 in the translated
+        // condition.
+        for (int i = 0; i < run.binds.size(); ++i)
+            cmd.Param("f" + std::to_string(i + 1)).setAsString(run.binds[i].toStdString());
+        cmd.Execute();
+        const int nc = cmd.FieldCount();
+        // Column names are stored in lower case.
+        for (int c = 1; c <= nc; ++c) data.names << QString::fromStdString(cmd.Field(c).Name()).toLower();
+        data.cells.reserve(std::size_t(cmd.RowCount()) * std::size_t(nc));
+        while (cmd.FetchNext()) {
+            // Cells are stored row after row, nc values for each row.
+            for (int c = 1; c <= nc; ++c) data.cells.emplace_back(cmd.Field(c).c_str());
+            ++data.rows;
+        }
+    } catch (const SAException& e) {
+        return QStringLiteral("Stampa %1: errore nella lettura dei dati.\n%2")
+            .arg(run.templateName, QString::fromUtf8(e.ErrText().c_str()));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first non-empty source wins: environment, then settings, then the first candidate that is a
@@ -121,7 +178,7 @@
     m_log.templateName = name;
     m_log.title = FromC(title);
     // The call is logged before any check, so even an open that fails shows in calls.
-    Call(QStringLiteral("CryOpen(%1, %2, %3, %4)").arg(name, m_log.title).arg(a).arg(b));
+    Call(CallText("CryOpen", name, m_log.title, a, b));
 
     const QString dir = ReportsDirectory();
     // A relative name is taken inside the reports folder, e.g. "promozi1.rpt" becomes dir +
@@ -151,21 +208,23 @@
 }
 
 bool CCrystal::CrySetDnsLessConn(int dbType, int b) {
-    Call(QStringLiteral("CrySetDnsLessConn(%1, %2)").arg(dbType).arg(b));
+    Call(CallText("CrySetDnsLessConn", dbType, b));
     if (!Usable()) return false;
     m_log.dbType = dbType;
     // Any database type other than PostgreSQL fails the whole run.
     if (dbType != DBTYPE_POSTGRESQL)
-        return Fail(QStringLiteral("Stampa %1: tipo di database %2 non gestito.").arg(m_log.templateName).arg(dbType));
+        return Fail(QStringLiteral("Stampa %1: tipo di database %2 non gestito.")
+                        .arg(m_log.templateName, QString::number(dbType)));
     Publish();
     return true;
 }
 
 bool CCrystal::CrySetOrientation(int orientation) {
-    Call(QStringLiteral("CrySetOrientation(%1)").arg(orientation));
+    Call(CallText("CrySetOrientation", orientation));
     if (!Usable()) return false;
     if (orientation != 1 && orientation != 2)
-        return Fail(QStringLiteral("Stampa %1: orientamento %2 non valido.").arg(m_log.templateName).arg(orientation));
+        return Fail(QStringLiteral("Stampa %1: orientamento %2 non valido.")
+                        .arg(m_log.templateName, QString::number(orientation)));
     m_log.orientation = orientation;
     Publish();
     return true;
@@ -173,7 +232,7 @@
 
 bool CCrystal::CrySelect(const char* formula, int b) {
     const QString f = FromC(formula);
-    Call(QStringLiteral("CrySelect(%1, %2)").arg(f).arg(b));
+    Call(CallText("CrySelect", f, b));
     if (!Usable()) return false;
     // The formula is kept even when it does not translate, so the log shows what was rejected.
     m_log.formula = f;
@@ -181,9 +240,7 @@
         report::TranslateFormula(f, [this](const QString& alias) { return m_tpl.SqlAlias(alias); });
     if (!sql.ok)
         return Fail(QStringLiteral("Formula di selezione della stampa %1 non valida, carattere %2: %3\n%4")
-                        .arg(m_log.templateName)
-                        .arg(sql.errorPos)
-                        .arg(sql.error, f));
+                        .arg(m_log.templateName, QString::number(sql.errorPos), sql.error, f));
     // A later CrySelect replaces the condition and binds; it does not add to them.
     m_log.condition = sql.condition;
     m_log.binds = sql.binds;
@@ -193,7 +250,7 @@
 
 bool CCrystal::CryStringParam(int index, const char* name, const char* subreport, const char* text) {
     CryParam p{index, FromC(name), FromC(subreport), FromC(text)};
-    Call(QStringLiteral("CryStringParam(%1, %2, %3, %4)").arg(index).arg(p.name, p.subreport, p.text));
+    Call(CallText("CryStringParam", index, p.name, p.subreport, p.text));
     if (!Usable()) return false;
     // A non-empty sub-report name is never accepted, because the template has no sub-reports to
     // look up.
@@ -209,7 +266,7 @@
 bool CCrystal::CryDateParam(int index, const char* name, const char* subreport, long julian) {
     // The date is kept both as text (from JulianToString) and as its day number, with isDate set.
     CryParam p{index, FromC(name), FromC(subreport), QString::fromStdString(JulianToString(julian)), true, julian};
-    Call(QStringLiteral("CryDateParam(%1, %2, %3, %4)").arg(index).arg(p.name, p.subreport).arg(julian));
+    Call(CallText("CryDateParam", index, p.name, p.subreport, julian));
     if (!Usable()) return false;
     if (!p.subreport.isEmpty())
         return Fail(QStringLiteral("Stampa %1: sottoreport '%2' non presente nel modello.")
@@ -220,7 +277,7 @@
 }
 
 bool CCrystal::CryForceSQL(int force, int b) {
-    Call(QStringLiteral("CryForceSQL(%1, %2)").arg(force).arg(b));
+    Call(CallText("CryForceSQL", force, b));
     if (!Usable()) return false;
     // Only recorded; nothing else reads it here.
     m_log.forceSql = force != 0;
@@ -235,7 +292,8 @@
     // inQuery; Usable() is checked first so a failed run gets no second message.
     if (index < 0 || index >= int(m_tpl.tables.size()) || !m_tpl.tables[std::size_t(index)].sameAs.isEmpty() ||
         m_tpl.tables[std::size_t(index)].inQuery)
-        return Fail(QStringLiteral("Stampa %1: tabella %2 non presente nel modello.").arg(m_log.templateName).arg(index));
+        return Fail(QStringLiteral("Stampa %1: tabella %2 non presente nel modello.")
+                        .arg(m_log.templateName, QString::number(index)));
     // Only a plain identifier or schema.identifier passes the pattern, e.g. "andpromo1" or
     // "admin.andpromo1"; spaces, quotes or a second dot fail.
     if (!re.match(newName).hasMatch())
@@ -249,7 +307,7 @@
 }
 
 bool CCrystal::CrySwitchTable(int index, const char* newName) {
-    Call(QStringLiteral("CrySwitchTable(%1, %2)").arg(index).arg(FromC(newName)));
+    Call(CallText("CrySwitchTable", index, FromC(newName)));
     return SwitchTable(index, FromC(newName).trimmed());
 }
 
@@ -258,7 +316,7 @@
 bool CCrystal::CrySwitchTable(int index, const char* alias, const char* newName) {
     // The alias is compared in lower case and trimmed, so " AndPromo " matches alias "andpromo".
     const QString a = FromC(alias).trimmed().toLower();
-    Call(QStringLiteral("CrySwitchTable(%1, %2, %3)").arg(index).arg(a, FromC(newName)));
+    Call(CallText("CrySwitchTable", index, a, FromC(newName)));
     // A non-empty alias overrides the index; when several tables share the alias, the last one
     // found wins.
     if (!a.isEmpty()) {
@@ -280,42 +338,15 @@
     if (!Usable()) return false;
     // Without CrySelect the condition is TRUE, so the query reads every row.
     if (m_log.condition.isEmpty()) m_log.condition = QStringLiteral("TRUE");
+    // The template stays open after a run, so CryEsegui may come again: whatever way this run ends,
+    // the log must not show the rows, pages or PDF of the one before.
+    ForgetOutcome(m_log);
     m_log.sql = m_tpl.ExpandQuery(m_log.condition);
     Publish();
 
     // Held by shared_ptr because the paint callback below keeps its own reference to the rows.
     auto data = std::make_shared<report::ReportData>();
-    {
-        // The connection lives in this block and is closed before the report is shown.
-        SAConnection con;
-        try {
-            con.Connect(orvdb::ConnInfo());
-        } catch (const SAException& e) {
-            return Fail(QStringLiteral("Stampa %1: connessione al database non riuscita.\n%2")
-                            .arg(m_log.templateName, QString::fromUtf8(e.ErrText().c_str())));
-        }
-        try {
-            frame::WaitCursor wait;
-            SACommand cmd(&con, m_log.sql.toStdString());
-            // Bound values are named f1, f2, ... in order, matching :f1, :f2 in the translated
-            // condition.
-            for (int i = 0; i < m_log.binds.size(); ++i)
-                cmd.Param("f" + std::to_string(i + 1)).setAsString(m_log.binds[i].toStdString());
-            cmd.Execute();
-            const int nc = cmd.FieldCount();
-            // Column names are stored in lower case.
-            for (int c = 1; c <= nc; ++c) data->names << QString::fromStdString(cmd.Field(c).Name()).toLower();
-            data->cells.reserve(std::size_t(cmd.RowCount()) * std::size_t(nc));
-            while (cmd.FetchNext()) {
-                // Cells are stored row after row, nc values for each row.
-                for (int c = 1; c <= nc; ++c) data->cells.emplace_back(cmd.Field(c).c_str());
-                ++data->rows;
-            }
-        } catch (const SAException& e) {
-            return Fail(QStringLiteral("Stampa %1: errore nella lettura dei dati.\n%2")
-                            .arg(m_log.templateName, QString::fromUtf8(e.ErrText().c_str())));
-        }
-    }
+    if (const QString problem = ReadRows(m_log, *data); !problem.isEmpty()) return Fail(problem);
     // The row count is logged before the field check, so a failing run still shows how many rows
     // came back.
     m_log.rows = data->rows;
